The TD pager can go to a frame by its number and page through the trace in both directions, but it cannot look for anything. To find an instruction or an address in a long trace, the user has to read page after page. Add a sub-command S text that shows the page beginning at the next line holding the text, and -S text for the nearest such line before the current page. Letter case should not matter. S or -S alone repeats the last text of this TD session. A key stops a long search, and a text that is not there is reported.

The pager's dispatch has no sub-command that looks at what a frame says. An S typed today reaches the default branch and gives kMessageCommandError. With a minus in front, the branch for '-' knows B, P and a bare minus, so -S ends in kMessageBadAddress. The user can therefore move by position but not by content, although the lines are available as text.

The building block for a search is almost there. MeasureFrame renders the frame at n, or the nearest one after or before it, into a FrameLines buffer, restores the display frame through SavedDisplayFrame, and hands back the frame number and the line count. The text itself sits in a static buffer inside MeasureFrame and is lost to the caller. A search needs the same rendering with the same nearest-frame rule, and it needs the text too.

So I split MeasureFrame. ReadFrame does the positioning, the rendering and the restoring into a FrameLines that the caller supplies, and MeasureFrame becomes a thin wrapper that keeps its own static buffer and reports the count. Its signature, its results and its failure conditions stay as they are, so code that counts lines through it gets the same numbers. The comment on SavedDisplayFrame says that a frame is rendered only to be counted, which stops being true, so it has to mention searching as well.

The alternative is to search the raw trace records, for example by address or data value. That would be faster, but it needs a query syntax, and it could not find a mnemonic or a piece of source text. Searching the rendered lines means that the user finds exactly what the current layout shows. Since ReadFrame passes TraceView.layout, the same text may be found in the bus cycle layout and not in the raw bytes, which is what I expect from a search over a display.

A hit is a TraceLine, a frame and a line within it, not only a frame. A frame can have several lines, and the match may stand on a later one. If the page began at the frame's first line, a repeated search would have no simple record of which line was the last hit. Beginning the page at the hit itself solves this, because TraceView already keeps pageStart and pageStartLine for the last page. The position of the last hit then needs no state of its own, and the only thing I have to remember is the text.

The starting point needs some care. S with a text begins at the page's first line and includes it. This matters directly after TD starts, when no page has been shown and pageStart is the first frame: a match on the very first line must not be skipped. S without a text begins one line further on, since the page's first line is normally the last hit and would otherwise be found again. -S considers only lines before the page's first line, with or without a text, so repeating it always makes progress.

Take a trace whose frames 0 to 9 are held and whose page starts at frame 0, line 0. Let frame 3 have three lines, with "LW" only in its second line, and let no other frame contain it. Today "S lw" shows kMessageCommandError and nothing moves. With the new branch, FindLine passes over frames 0 to 2, finds the text in frame 3 and returns frame 3, line 1, and the page begins there. A following bare S starts at frame 3, line 2, finds nothing up to frame 9 and shows kMessageSearchNotFound.

For the way back, let the page start at frame 7, line 0. Today "-S lw" gives kMessageBadAddress. In the new code the part of frame 7 that counts is empty, because the page's line is 0, and the search goes down through frames 6, 5 and 4 to frame 3. Within a frame it tests the last line first, so that the nearest match before the page wins. In frame 3 it tests line 2, then line 1, and stops at line 1.

The line number in at can be larger than the frame's line count. A bare S on a page that starts at a frame's last line produces exactly the count, and a change of the bus cycle kind may leave a pageStartLine from a rendering with more lines. FindLine therefore limits the number with std::min. Going forward, the range of lines is then empty and the search moves to the next frame; going back, the whole frame is tested. The unsigned subtraction of the bounds cannot wrap either.

The loop has to end whatever frame ReadFrame comes up with. It goes on from the frame that was found, not from the one asked for, so gaps in the numbering cost nothing. If the frame found lies on the wrong side of the one asked for, the search ends instead of turning round. A frame that cannot be read also ends it, and the user then sees the not-found message; the trace cache probably reports the read error itself, so I do not add a second kind of failure.

Frame numbers run from -0x3FFFF to 0x3FFFF, and each frame is rendered in full, so a search over a full trace memory may take noticeable time. I call PollKey after each frame without a hit, which matches how the pager treats a key during its own output. A stopped search shows neither a page nor an error, because the user knows why it ended. That is why FindLine returns three outcomes and not a bool. In this case, as after a failed search, the display frame and the page's position are untouched, so paging can go on from where it was.

The comparison ignores case because the listing probably mixes cases between disassembly and source, and nobody wants to guess which one applies. Blanks before the text are skipped, while blanks after it are kept, so a user can search for a mnemonic followed by a blank. The text is copied into FindText, because the input line is reused for the next sub-command. The buffer has kLineBufferSize bytes like InputLine, and the copy leaves its last byte zero.

CmdTraceDump clears FindText when it starts. If the text survived from an earlier TD, a bare S as the first sub-command would skip the first line of a trace that the user has not looked at yet. With the text cleared, a bare S or -S without any earlier text gives kMessageCommandError, which is also what a bare S gives today.

A test should pin down a match on the very first line directly after TD, a match on a later line of a frame, and two matches within one frame visited by repeated S and then by -S in reverse. It should also cover a text typed in the other case, the not-found message with the page position unchanged, and a bare S in a fresh TD session. The paging sub-commands need their present checks to hold, since they rely on MeasureFrame. If the help text lists the TD sub-commands, it still has to be checked separately.

@@ -40,6 +40,15 @@
             p += std::strlen(p) + 1;
         return p;
     }
+
+    // True when the n-th line holds the wanted text; letter case is ignored.
+    bool Holds(uint32_t n, const char* wanted) const
+    {
+        const char* line = Line(n);
+        const char* end = line + std::strlen(line);
+        const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+        return std::search(line, end, wanted, wanted + std::strlen(wanted), same) != end;
+    }
 };
 
 // Renders the display frame into lines; an abort inside ends the frame.
@@ -87,23 +96,32 @@
     uint32_t line;
 };
 
-// The display frame as it was, after a frame was rendered only to be counted.
+// The display frame as it was, after a frame was rendered only to be counted
+// or searched.
 struct SavedDisplayFrame {
     int32_t frame = TraceView.displayFrame;
     ~SavedDisplayFrame() { TraceView.displayFrame = frame; }
 };
 
-// The frame at n or the nearest after it (before it when back) and the
-// count of its lines; false when there is none or the trace cannot be read.
-bool MeasureFrame(int32_t n, bool back, int32_t* found, uint32_t* count)
-{
-    static FrameLines lines;
+// The frame at n or the nearest after it (before it when back) and its
+// lines; false when there is none or the trace cannot be read.
+bool ReadFrame(int32_t n, bool back, int32_t* found, FrameLines* lines)
+{
     const SavedDisplayFrame saved;
     TraceView.displayFrame = n;
-    RenderFrame(TraceView.layout | (back ? kTraceSearchBack : 0), &lines);
-    if (lines.result != 0 || TraceView.displayFrame == kTraceNoFrame)
+    RenderFrame(TraceView.layout | (back ? kTraceSearchBack : 0), lines);
+    if (lines->result != 0 || TraceView.displayFrame == kTraceNoFrame)
         return false;
     *found = TraceView.displayFrame - 1;
+    return true;
+}
+
+// The same with only the count of the frame's lines.
+bool MeasureFrame(int32_t n, bool back, int32_t* found, uint32_t* count)
+{
+    static FrameLines lines;
+    if (!ReadFrame(n, back, found, &lines))
+        return false;
     *count = lines.count;
     return true;
 }
@@ -190,6 +208,67 @@
     TraceView.lineOffset = 0;
 }
 
+// The text S and -S looked for last in this TD; empty before the first.
+char FindText[kLineBufferSize];
+
+enum class FindResult {
+    Found,
+    NotFound,
+    Stopped,   // by a key
+};
+
+// The first line from `at` on that holds the find text, or the last one
+// before `at` when back.
+FindResult FindLine(TraceLine at, bool back, TraceLine* out)
+{
+    static FrameLines lines;
+    int32_t n = at.frame;
+    while (back ? n >= TraceView.firstFrame : n <= TraceView.lastFrame) {
+        int32_t found = 0;
+        if (!ReadFrame(n, back, &found, &lines) || (back ? found > n : found < n))
+            break;
+        // Of the frame of `at` only the lines on the searched side count.
+        uint32_t begin = 0, end = lines.count;
+        if (found == at.frame)
+            (back ? end : begin) = std::min(at.line, lines.count);
+        for (uint32_t k = 0; k < end - begin; ++k) {
+            const uint32_t i = back ? end - 1 - k : begin + k;
+            if (lines.Holds(i, FindText)) {
+                *out = {found, i};
+                return FindResult::Found;
+            }
+        }
+        if (PollKey() != 0)
+            return FindResult::Stopped;
+        n = back ? found - 1 : found + 1;
+    }
+    return FindResult::NotFound;
+}
+
+// S and -S: the page that begins at the line found. A new text is looked
+// for from the page's first line on; without a text the last one is looked
+// for again, after that line. Back, the lines before the page are searched.
+void FindCommand(const char* text, bool back)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    TraceLine at{TraceView.pageStart, TraceView.pageStartLine};
+    if (*text != '\0') {
+        std::strncpy(FindText, text, sizeof FindText - 1);
+    } else if (FindText[0] == '\0') {
+        ShowError(kMessageCommandError);
+        return;
+    } else if (!back) {
+        ++at.line;
+    }
+    TraceLine hit{};
+    const FindResult result = FindLine(at, back, &hit);
+    if (result == FindResult::Found)
+        ShowPageFrom(hit);
+    else if (result == FindResult::NotFound)
+        ShowError(kMessageSearchNotFound);
+}
+
 // U, L and D: the layout, then a page at from or the frames from..to.
 void ShowInLayout(uint16_t layout, const char* args)
 {
@@ -260,6 +339,8 @@
             ShowPageBack({TraceView.lastFrame + 1, 0}, 1);
         else if ((next == 'P' && ParsePageCount(args + 1, &n)) || (next == '\0' && ParsePageCount(args, &n)))
             ShowPageBack({TraceView.pageStart, TraceView.pageStartLine}, n);
+        else if (next == 'S')
+            FindCommand(args + 1, true);
         else
             ShowError(kMessageBadAddress);
         return true;
@@ -276,6 +357,9 @@
             TraceView.secondKind ^= 1;
             TraceReportRange();
         }
+        return true;
+    case 'S':
+        FindCommand(args, false);
         return true;
     default:
         ShowError(kMessageCommandError);
@@ -367,6 +451,7 @@
     TraceView.more = 0;
     TraceView.layout = kTraceBusCycles;
     TraceView.modeWord = kTraceDumpMode;
+    FindText[0] = '\0';
     if (!TraceReportRange()) {
         ShowError(kMessageNoTraceData);
     } else {
